The settings-option tests for the command line cannot catch several failures that they claim to catch. Every run starts from the defaults, so the lower-case "udp" check passes even if the word is refused. The table of bad values never puts a good value beside a bad one, although its comment says such values are not applied. The colour is not checked after a refusal, and parts of the checking order are untested. Please make these tests fail when a refusal changes settings or colour, when a transport word is ignored, or when the wrong bad field is reported first. Program behaviour stays as it is.

The helper apply builds an Applied whose settings are init_defaults() and whose colour is DEFAULT_KELBO_COLOUR, then passes both to apply_settings_options. Each check therefore compares a result with a start that is itself the default. Where the expected value equals the default, the check cannot tell an option that worked from one that did nothing. That is the root of most of the weakness here.

The clearest case is the loop over lower-case transport words. It looks only at settings.transport and never at ok. The default transport is UDP, so for the word "udp" the expected value is already in place before the options are read. If apply_settings_options refused "udp" and returned false, settings.transport would still be TRANSPORT_UDP and the check would pass. The words "decnet" and "osi" do not have this problem, because they have to move the transport away from its default.

The bad-value table has a related gap. The comment in its loop says that the settings stay at the defaults even when options checked before the bad one were valid. Yet the rows that open the table each give one bad option, and the two rows that close it give bad values only. An implementation that wrote each field as soon as it was read would satisfy those rows, because they offer nothing good to write. The header of apply_settings_options promises that nothing changes at the first bad value, and that promise covers the colour as well, which the loop does not look at.

I give apply two further parameters, a start for the settings and one for the colour, both defaulting to what it uses now. Calls that pass only the arguments keep their meaning. Next to it I add other_settings() and OTHER_COLOUR, a start that differs from the defaults in the receiver, kelbo size, delay, message size, socket buffer size, transport and colour. A different start also exposes a refusal that puts the settings back to their defaults, which a comparison with init_defaults() can never notice.

I could instead keep the default start and only add an ok check to the transport loop. That would catch a refused "udp", but not a word that is accepted and then ignored. Starting on TCP makes all three words in the loop change the value. I also compare the whole settings with the expected ones, so that a transport option which disturbs another field fails too.

Take "--transport udp" as an example. Under the present lines the transport starts as TRANSPORT_UDP, which is 1, and the check expects 1, whatever the option did. Under the new lines it starts as TRANSPORT_TCP, which is 2, and the check expects ok to be true, the transport to be 1, and the remaining fields to equal other_settings(). An ignored word leaves 2 behind and fails.

For the table, take "--receiver rx.example --kelbo-size 7". The expected error is "kelbo size must be at least 8 bits", and the receiver must still be "kelbos-lab" afterwards. If the receiver were written before the kelbo size was checked, the settings would hold "rx.example" and the comparison would fail. A longer row places four good values before a bad socket buffer size, and another places a good socket buffer size and transport before a bad colour. The good values in these rows differ from those in other_settings(), since otherwise a wrongly applied value would go unseen again.

The colour needs a refusal that comes after it in the checking order. The header puts rate and bytes after transport and colour, so a good "--colour" followed by "--rate fast" is the row that can show a leaked colour. Its message is "rate must be a number", the text of MSG_BAD_RATE. That "fast" does not read as a rate rests on my understanding of the option, but a word without any digits is surely no number.

The closing rows show that the kelbo size is reported before the delay and the socket buffer size, and that the message size is reported before the socket buffer size. The documented order is receiver, kelbo size, delay, message size, socket buffer size, then transport, then colour. I add the pairs that these two rows leave open: receiver before kelbo size, delay before message size, socket buffer size before transport, and transport before colour. Each pair is given on the command line in the reverse of the checking order, so reporting the first bad option as typed would fail.

The run without options keeps its comparison with the defaults and gains one for the colour. A second run without options starts from the other settings and colour and expects both to stay, which follows from the header saying that only options that were given are applied. The comments on the start of apply and on the unchanged settings have to follow the new behaviour. No expectation needs a change in the program, because each one rests on the documented contract of apply_settings_options.

@@ -63,16 +63,30 @@
     CommSettings settings;
     Rgb colour;
 };
+// A start that differs from the defaults in the receiver, the numbers, the transport and the
+// colour, so that an option without effect shows, and so does a field put back to its default.
+CommSettings other_settings() {
+    CommSettings s = init_defaults();
+    s.receiver_name = "kelbos-lab";
+    s.kelbo_size = 40000000;
+    s.delay_ms = 5;
+    s.msg_size = 1000;
+    s.sock_buf_size = 2000;
+    s.transport = TRANSPORT_TCP;
+    return s;
+}
+constexpr Rgb OTHER_COLOUR{1, 2, 3};
 // A program name is prepended because QCommandLineParser::parse treats the first argument as the
 // program. Parsing must succeed, so every bad-value case fails in apply_settings_options and not
-// in the parser. Settings and colour start from the defaults.
-Applied apply(QStringList args) {
+// in the parser. Settings and colour start from the defaults unless the caller gives others.
+Applied apply(QStringList args, const CommSettings& start = init_defaults(),
+              Rgb start_colour = DEFAULT_KELBO_COLOUR) {
     QCommandLineParser parser;
     add_common_options(parser);
     add_transmitter_options(parser);
     args.prepend("kelbostx");
     EXPECT_TRUE(parser.parse(args)) << parser.errorText().toStdString();
-    Applied a{false, {}, init_defaults(), DEFAULT_KELBO_COLOUR};
+    Applied a{false, {}, start, start_colour};
     a.ok = apply_settings_options(parser, a.settings, a.colour, a.error);
     return a;
 }
@@ -91,19 +105,41 @@
     EXPECT_EQ(a.colour, (Rgb{0x0a, 0x80, 0xff}));
     // Transport words are accepted in lower case as well as in the upper case used above.
     for (const auto& [word, transport] :
-         {std::pair{"decnet", TRANSPORT_DECNET}, {"osi", TRANSPORT_OSI}, {"udp", TRANSPORT_UDP}})
-        EXPECT_EQ(apply({"--transport", word}).settings.transport, transport) << word;
+         {std::pair{"decnet", TRANSPORT_DECNET}, {"osi", TRANSPORT_OSI}, {"udp", TRANSPORT_UDP}}) {
+        // The start is on TCP, so each of these words has to change it, and nothing else.
+        const Applied one = apply({"--transport", word}, other_settings(), OTHER_COLOUR);
+        EXPECT_TRUE(one.ok) << word << ": " << one.error;
+        EXPECT_EQ(one.settings.transport, transport) << word;
+        CommSettings wanted = other_settings();
+        wanted.transport = transport;
+        EXPECT_EQ(one.settings, wanted) << word;
+        EXPECT_EQ(one.colour, OTHER_COLOUR) << word;
+    }
 
-    // No option: the defaults stay.
+    // No option: the defaults stay, and so does another start.
     const Applied none = apply({});
     EXPECT_TRUE(none.ok);
     EXPECT_EQ(none.settings, init_defaults());
+    EXPECT_EQ(none.colour, DEFAULT_KELBO_COLOUR);
+    const Applied kept = apply({}, other_settings(), OTHER_COLOUR);
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(kept.settings, other_settings());
+    EXPECT_EQ(kept.colour, OTHER_COLOUR);
 }
 
 TEST(CommandLine, BadValuesGiveTheDialogsMessagesInItsOrder) {
     // The numeric fields give the same messages as the dialog. Transport and colour have messages
     // only here, since the dialog has no text fields for them.
     const std::pair<QStringList, std::string> cases[] = {
+        // Good values checked before the bad one; they differ from those of other_settings().
+        {{"--receiver", "rx.example", "--kelbo-size", "7"}, "kelbo size must be at least 8 bits"},
+        {{"--receiver", "rx.example", "--kelbo-size", "100000", "--delay", "50", "--msg-size", "150000",
+          "--sock-buf", "big"},
+         "socket buffer size must be a number"},
+        {{"--sock-buf", "1000", "--transport", "osi", "--colour", "800000"}, "colour must be #RRGGBB"},
+        // The rate is checked after the colour.
+        {{"--colour", "#0a80ff", "--rate", "fast"}, "rate must be a number"},
+        // Bad values alone.
         {{"--receiver", ""}, "bad destination name"},
         {{"--kelbo-size", "lots"}, "kelbo size must be a number"},
         {{"--kelbo-size", "7"}, "kelbo size must be at least 8 bits"},
@@ -118,14 +154,21 @@
         // The first bad field in the dialog's order is the one reported.
         {{"--sock-buf", "x", "--delay", "y", "--kelbo-size", "3"}, "kelbo size must be at least 8 bits"},
         {{"--sock-buf", "x", "--msg-size", "y"}, "message size must be a number"},
+        {{"--kelbo-size", "7", "--receiver", ""}, "bad destination name"},
+        {{"--msg-size", "y", "--delay", "-5"}, "delay must be a number"},
+        // Transport and then colour follow the dialog's fields.
+        {{"--transport", "sctp", "--sock-buf", "big"}, "socket buffer size must be a number"},
+        {{"--colour", "800000", "--transport", "sctp"}, "transport must be udp, tcp, decnet or osi"},
     };
     for (const auto& [args, message] : cases) {
-        const Applied a = apply(args);
+        const Applied a = apply(args, other_settings(), OTHER_COLOUR);
         EXPECT_FALSE(a.ok) << args.join(' ').toStdString();
         EXPECT_EQ(a.error, message) << args.join(' ').toStdString();
-        // The settings stay at the defaults even when options checked before the bad one were
-        // valid.
-        EXPECT_EQ(a.settings, init_defaults()) << "nothing is applied after a bad value";
+        // The settings and the colour stay as they were even when options checked before the bad
+        // one were valid.
+        EXPECT_EQ(a.settings, other_settings())
+            << "nothing is applied after a bad value: " << args.join(' ').toStdString();
+        EXPECT_EQ(a.colour, OTHER_COLOUR) << args.join(' ').toStdString();
     }
     // 8 is the smallest kelbo size accepted, matching the dialog.
     EXPECT_TRUE(apply({"--kelbo-size", "8"}).ok);
